`record` can lose frames without saying so. When the target directory is too slow for the camera and frames go missing at a steady pace, such as every second one, the dropped count stays at 0, because the lengthened spacing is taken for the camera's own. The dropped count should include these losses. When a recording ends at a limit, on a signal, on a stall or because the producer stopped, `record` should also warn on standard error how many dropped frames were replaced before they could be written. The existing summary and error lines keep their wording.

The dropped count that `record` prints comes from `DropEstimator`, which sees nothing but the timestamps of the frames that were recorded. It takes the median of up to 31 earlier gaps as the period, divides the current gap by it, rounds, and subtracts one. That works as long as most neighbouring recorded frames are also neighbours at the producer. Once losses become regular, the median describes the losses themselves.

A concrete case is a 30 fps camera and a disk that can only take every second frame. The recorded timestamps are then, for example, 1000000, 1066666 and 1133332. The first gives 0 because `last_` is still 0. The second has a gap of 66666, but `gaps_` is empty, so it also gives 0. The third has a gap of 66666 against a median of 66666, so `lround(1.0) - 1` is 0. This repeats for the whole recording: 300 recorded frames stand for 299 lost ones, and the summary says 0 dropped.

The information needed to get this right is already in the frame. `SharedFrame` carries a `sequence` that is 1 for the first frame the poller keeps and goes up by one for each later one. `LatestFrame` holds only the newest frame, so when `record` is busy and the poller keeps several in the meantime, the older ones are replaced and the sequence number jumps. A jump from 1 to 3 means exactly one kept frame was never taken by `record`. That is a count, not an estimate.

So `add` should take the whole `SharedFrame` instead of its timestamp, and remember the last sequence number beside the last timestamp. The number of replaced frames is the difference between the two sequence numbers, minus one. This does not need a period, so it also works for the very first gap, where the present code has nothing to compare against and returns 0.

The sequence number alone is not enough, however. The poller can itself miss a frame the producer published, and such a frame never gets a sequence number. For those the timestamp estimate remains the only source, so I keep it and take the larger of the two figures as the total. Adding them would be wrong, because a replaced frame also lengthens the timestamp gap and would be counted twice.

The median has to be repaired as well, otherwise the estimate stays blind whenever replaced frames are common. Before a gap goes into `gaps_`, I divide it by the number of steps the sequence number took. In the example, 66666 over two steps is stored as 33333, which is the camera's real period. Later frames are then judged against the right value, even though none of the recorded ones are neighbours.

With the new lines, the same three frames carry sequence numbers 1, 3 and 5. The first gives 0. The second has one replaced frame, so its total is 1 and 33333 is stored. The third again has one replaced frame, and the estimate `lround(2.0) - 1` is also 1, so the total is 1. After 300 recorded frames at that pace the count is 299 instead of 0.

A gap the poller itself caused behaves as before. With a median of 33333, a gap of 100000 and a sequence number that went up by one, no frame was replaced and the estimate gives `lround(3.0) - 1`, which is 2, as today. In a mixed case, where the same gap comes with a step of two, the total is still 2, of which 1 was replaced. The stored value is then 50000, which is a little too long, but the median tolerates single outliers in the same way it tolerates them now.

There are some boundaries to keep. A timestamp that is not after the last one adds no gap, as now, but a jump in the sequence number still counts there, because those frames were kept and lost whatever the clock says. The first frame counts 0 even if its sequence number is above 1, since anything kept before it belongs to the time before the recording. I can use 0 as the mark for "no frame yet" because sequence numbers start at 1. An estimate of -1, from a very short gap, is covered because the replaced count is never negative and the larger figure wins.

Correcting the total is only half of what a user needs, because the two kinds of loss call for different remedies. Replaced frames mean that `record` did not come back for the next frame in time, which is probably slow storage. Frames the poller never saw point elsewhere. `add` therefore returns both figures, and `runRecord` accumulates `replaced` next to `dropped`.

I considered putting the split into the summary line, as a further item in its parentheses. Scripts may well match that line, and it goes to standard output, so I leave its text alone and write a separate warning to standard error. The warning appears only when `replaced` is above 0, so a recording that keeps up prints nothing extra. The progress line keeps its format too. The `dropped` value it receives is simply the corrected one.

The warning belongs at the ends where the recording is otherwise summed up. The stall branch and the normal summary share the tail of `runRecord`, so I turn the early `return status` there into an `else` and warn once after both. The exit for a stopped producer returns from inside the loop and needs its own call, after its error line. Exit codes do not change: the tail still returns `status` and the loop exit still returns `kExitNoProducer`.

An alternative would be to avoid the loss by queueing frames in memory until the disk catches up. That would help with short hiccups, but a disk that is permanently too slow would only fill the queue and lose frames later, and the count would still have to be honest. It would also mean a different hand-over than `LatestFrame` offers, which serves the other users of the poller as well. Getting the count right comes first.

A test should pin down the steady case, since that is where the present result is plainly wrong: timestamps 66666 apart with sequence numbers two apart must give one dropped and one replaced frame for each gap, including the first. A second case with a single gap of 100000 and a sequence step of one must give 2 dropped and 0 replaced after a few gaps of 33333. Because `DropEstimator` is local to this source, such a test probably has to go through the command with a deliberately slow target. It should then check that the warning is on standard error and the summary line has its usual form, and that no warning appears when nothing was replaced.

@@ -44,39 +44,68 @@
     return kExitOk;
 }
 
-// Estimates frames published but never seen, from gaps in the timestamps:
-// a gap of about k periods means k - 1 frames went by unseen.
+// The frames missing between two recorded ones.
+struct Missing {
+    long total = 0;     // published but not recorded, as far as can be told
+    long replaced = 0;  // of those, kept by the poller but replaced before record took them
+};
+
+// Counts frames published but not recorded, from two sources. A jump in the sequence numbers
+// tells exactly how many the poller kept and then replaced with a newer one. Those the poller
+// never saw are estimated from gaps in the timestamps: a gap of about k periods means k - 1
+// frames are missing.
 class DropEstimator {
 public:
     // The period is the median of up to 31 earlier gaps. Example: with a median of 33333 µs, a gap
     // of 100000 µs gives lround(3.0) - 1 = 2 dropped. The first timestamp and any timestamp not
-    // after the last give 0 and add no gap. The first gap has no period to compare against, so it
-    // also counts 0. last_ still moves to each timestamp.
-    long add(std::int64_t timestampUs) {
-        long dropped = 0;
-        if (last_ != 0 && timestampUs > last_) {
-            const std::int64_t gap = timestampUs - last_;
-            if (!gaps_.empty()) {
-                std::vector<std::int64_t> sorted(gaps_.begin(), gaps_.end());
-                // The median is taken on a copy because nth_element reorders its range, and gaps_
-                // must stay in arrival order so pop_front drops the oldest gap.
-                std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-                const double period = static_cast<double>(sorted[sorted.size() / 2]);
-                if (period > 0) {
-                    dropped = std::max(0L, std::lround(static_cast<double>(gap) / period) - 1);
-                }
+    // after the last add no gap, and the first gap has no period to compare against. These count
+    // only what the sequence numbers show, which is 0 for the first frame. last_ and
+    // lastSequence_ still move to each frame.
+    Missing add(const SharedFrame& frame) {
+        Missing missing;
+        if (lastSequence_ != 0) {
+            missing.replaced = static_cast<long>(frame.sequence - lastSequence_) - 1;
+            missing.total = missing.replaced;
+        }
+        if (last_ != 0 && frame.timestampUs > last_) {
+            const std::int64_t gap = frame.timestampUs - last_;
+            const double period = medianGap();
+            if (period > 0) {
+                // A replaced frame widens the gap too, so the two counts overlap: the larger one
+                // is taken, not their sum.
+                const long estimated = std::lround(static_cast<double>(gap) / period) - 1;
+                missing.total = std::max(missing.total, estimated);
             }
-            gaps_.push_back(gap);
-            if (gaps_.size() > 31) {
-                gaps_.pop_front();
-            }
-        }
-        last_ = timestampUs;
-        return dropped;
+            // Divided by the steps of the sequence number, so that the median stays the
+            // producer's period even when every second frame is replaced.
+            addGap(gap / (missing.replaced + 1));
+        }
+        last_ = frame.timestampUs;
+        lastSequence_ = frame.sequence;
+        return missing;
     }
 
 private:
+    // 0 before the first gap.
+    double medianGap() const {
+        if (gaps_.empty()) {
+            return 0;
+        }
+        // The median is taken on a copy because nth_element reorders its range, and gaps_ must
+        // stay in arrival order so pop_front drops the oldest gap.
+        std::vector<std::int64_t> sorted(gaps_.begin(), gaps_.end());
+        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+        return static_cast<double>(sorted[sorted.size() / 2]);
+    }
+    void addGap(std::int64_t gap) {
+        gaps_.push_back(gap);
+        if (gaps_.size() > 31) {
+            gaps_.pop_front();
+        }
+    }
+
     std::int64_t last_ = 0;
+    std::uint64_t lastSequence_ = 0;  // 0: no frame yet, as sequence numbers start at 1
     std::deque<std::int64_t> gaps_;
 };
 
@@ -135,6 +164,15 @@
     return name;
 }
 
+// One line on standard error when record itself was too slow for some frames; otherwise nothing.
+void warnReplaced(long replaced, long dropped, const std::string& dir) {
+    if (replaced == 0) {
+        return;
+    }
+    writeError("Warning: frames replaced before they could be written: " + std::to_string(replaced) + " of the " +
+               std::to_string(dropped) + " dropped; writing to " + dir + " may be too slow");
+}
+
 }  // namespace
 
 int runStatus(bool json) {
@@ -232,6 +270,7 @@
     RateMeter meter;
     long recorded = 0;
     long dropped = 0;
+    long replaced = 0;  // the part of dropped that record did not take in time
     const std::int64_t start = steadyNowUs();
     std::int64_t lastNew = start;
     int status = kExitOk;
@@ -272,13 +311,16 @@
                 return kExitError;
             }
             recorded = number;
-            dropped += drops.add(frame.timestampUs);
+            const Missing missing = drops.add(frame);
+            dropped += missing.total;
+            replaced += missing.replaced;
             meter.add(frame.timestampUs);
             progress.update(recorded, dropped, meter.perSecond(now), elapsed, false);
         } else if (fetched.state == FetchState::NoProducer) {
             progress.finish();
             writeError("Error: the producer stopped after " + std::to_string(recorded) + " frames; " + dir +
                        " holds them");
+            warnReplaced(replaced, dropped, dir);
             return kExitNoProducer;
         } else if (fetched.state == FetchState::Error) {
             progress.finish();
@@ -324,10 +366,12 @@
         std::snprintf(seconds, sizeof seconds, "%g", options.stallSeconds);
         writeError("Error: " + stopReason + " for " + seconds + " s; the producer stalled or died. " +
                    std::to_string(recorded) + " frames are in " + dir);
-        return status;
-    }
-    writeOut("Recorded " + std::to_string(recorded) + " frames to " + dir + " (" + std::to_string(dropped) +
-             " dropped" + (stopReason.empty() ? "" : ", " + stopReason) + ")\n");
+    } else {
+        writeOut("Recorded " + std::to_string(recorded) + " frames to " + dir + " (" + std::to_string(dropped) +
+                 " dropped" + (stopReason.empty() ? "" : ", " + stopReason) + ")\n");
+    }
+    // A line of its own, so that the summary reads the same with and without it.
+    warnReplaced(replaced, dropped, dir);
     return status;
 }
 
